An encrypted document is supposed to be judged for PDF/A on the encryption rule alone. Today validate_pdfa_path still works out the output colour space from the document's output intents before it looks at the encrypted flag, although nothing on that path needs it. The preflight relies on the encryption rule coming first in the list of steps, but only a comment says so. For an encrypted document, no output colour space should be derived, and a list in which encryption no longer comes first as its own exit point should not build. Reports must stay as they are.

The comment above encrypted_total says that an encrypted document is judged on the encryption rule alone, and the branch in validate_pdfa_path repeats that nothing further is judged. The code only half follows this. It builds the Failures and the RuleInputs first, and the RuleInputs initializer calls pdfa_output_color_space(document.output_intents). Only after that does the function test document.encrypted.

The cause is simply the order of the statements. One RuleInputs object serves both the encrypted branch and the full walk, so the branch pays for a field that only the walk can need. An encrypted file is also the case where I trust the output intents least, because their contents may not have been readable when the facts were collected. I cannot claim that the call fails on such data, but a path that promises to judge only encryption should not depend on it.

The second weakness is in the step table. The encryption rule heads the list for the sake of the preflight, and the compliance preflight passes pdfa_preflight_steps() on to be judged. The only compile-time check on that prefix is that it is not empty. If somebody swaps the first two entries, so that validate_header precedes validate_encryption, the prefix is still non-empty and the build succeeds. An encrypted document would then be judged on its header first. Marking the encryption step WithinGroup would pass the same check, yet the preflight would lose its exit point directly after that rule.

For the first part I test document.encrypted before anything else and give the encrypted case its own small function, encrypted_report. It builds its own Failures and a RuleInputs whose output colour space is std::nullopt, runs validate_encryption, and finishes with encrypted_total. Passing nullopt is safe because the comment on the preflight steps states that they read only the document facts and the header of the syntax scan, and validate_encryption is one of those steps. I considered keeping the shared RuleInputs and choosing the fourth member with a conditional expression. That would test the encrypted flag twice and leave the two cases entangled, whereas a separate function states the rule in one place.

For the second part I replace the emptiness check with a consteval predicate, starts_with_encryption_exit. It requires a first step whose rule is validate_encryption and whose end is ExitPoint. An empty prefix makes it return false, so the new assertion still covers what the old one caught. I apply it to preflight_steps, which is taken from the start of steps, so the full table is covered by the same check. Comparing function pointers in a constant expression is not a new demand here, since steps_through is already given a rule to look for at compile time.

Take an encrypted document with one output intent, judged as PDF/A-2b. Under the present lines, pdfa_output_color_space runs once, then validate_encryption reports, and finish_report receives a total of 2. Under the new lines pdfa_output_color_space is not called, while validate_encryption and the total of 2 stay the same. For an unencrypted document the new lines build the same RuleInputs as before and go on to run_rule_steps with the same arguments.

The lifetimes need a moment's care, because RuleInputs holds a reference to the document. In encrypted_report the document is a by-value parameter, the rule runs while it is intact, and it is moved into finish_report only afterwards. In validate_pdfa_path the document is moved into encrypted_report before any RuleInputs there refers to it, and the function returns at once. The only new include is the one for std::nullopt, and the comment on the table now gives the reason for the position of the first step.

A test should pin down that an encrypted document gives the same report with stop_at_first_failure set and unset: the encryption failure, out of a total of 2. It is worth running that test with output intents present and with none. The order of the table needs no runtime test, because a wrong first step now stops the build. What still has to be checked is that the preflight really stops at the first exit point after a failure, which StepEnd describes and which probably holds for its loop.

@@ -1,5 +1,6 @@
 #include "zezav_ivoridovid/validation/pdfa_rule_path.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "zezav_ivoridovid/actions/action_rules.hpp"
@@ -34,8 +35,9 @@
 // An encrypted document is judged on the encryption rule alone, out of two checks.
 constexpr std::size_t encrypted_total = 2;
 
-// The groups in their fixed order. The encryption rule heads the list for the preflight; the
-// walk meets it only with unencrypted documents, where it reports nothing.
+// The groups in their fixed order. The encryption rule heads the list and is an exit point of
+// its own, so that the preflight can end there for an encrypted document; the walk meets it only
+// with unencrypted documents, where it reports nothing.
 constexpr RuleStep steps[] = {
     {validate_encryption},
     {validate_header},
@@ -87,7 +89,26 @@
 // The steps through the declared-value rule read only the document facts and the header of the
 // syntax scan.
 constexpr auto preflight_steps = steps_through(steps, require_single_declared_value);
-static_assert(!preflight_steps.empty());
+
+// Whether a path can end at the encryption rule before any other rule is judged: the rule comes
+// first, and its step is an exit point.
+consteval bool starts_with_encryption_exit(std::span<const RuleStep> path) {
+    if (path.empty()) return false;
+    const RuleStep& first = path.front();
+    return first.rule == validate_encryption && first.end == ExitPoint;
+}
+static_assert(starts_with_encryption_exit(preflight_steps),
+              "the encryption rule must be the first step and an exit point");
+
+// The report on an encrypted document. PDF/A admits no encryption: nothing further is judged,
+// whatever the run mode, so no output colour space is derived either.
+ValidationReport encrypted_report(DocumentFacts document, const InspectionSummary& inspections,
+                                  ValidationProfile profile) {
+    Failures failures(profile);
+    const RuleInputs inputs{document, inspections, profile, std::nullopt};
+    validate_encryption(inputs, failures);
+    return finish_report(std::move(document), profile, std::move(failures).take(), encrypted_total);
+}
 
 }  // namespace
 
@@ -95,13 +116,9 @@
 
 ValidationReport validate_pdfa_path(DocumentFacts document, const InspectionSummary& inspections,
                                     ValidationProfile profile, bool stop_at_first_failure) {
+    if (document.encrypted) return encrypted_report(std::move(document), inspections, profile);
     Failures failures(profile);
     const RuleInputs inputs{document, inspections, profile, pdfa_output_color_space(document.output_intents)};
-    if (document.encrypted) {
-        // PDF/A admits no encryption: nothing further is judged, whatever the run mode.
-        validate_encryption(inputs, failures);
-        return finish_report(std::move(document), profile, std::move(failures).take(), encrypted_total);
-    }
     run_rule_steps(steps, inputs, stop_at_first_failure, failures);
     return finish_report(std::move(document), profile, std::move(failures).take(), implemented_check_count(profile));
 }
